The theme start-up tests can blame or clear the client wrongly. A bundle picture that cannot be read is served as an empty file, so the failure shows up later as if the client had lost the picture. The file server also stays up through the restart, so a picture shown in the next run is not proven to come from what the previous run kept. Finally, nothing checks that a refreshed theme waits for the next start. Make the missing picture fail under its own name, and pin down both the kept files and the waiting.

These tests exist to show one boundary: something is downloaded in one run of the client and seen in the next. The present lines check the download count in the first run and the picture's size after the restart, but they leave the boundary itself loose. They also have a helper that hides its own failure. I want each test to fail for the reason its title gives, and to pass only when the picture really crosses from one run to the next through the sandbox.

The helper comes first. `bundlePicture` ends in `value_or("")`, so an unreadable picture becomes an empty string. If "add.png" is missing, `files.put("/t/top_bg.png", "")` still serves the path with its default status of 200, and the hit count probably still reaches 1. The test then fails only after the restart, at `ASSERT_TRUE(bar)` or at the size comparison, which reads like a fault in the theme code. With the new lines, the helper itself records a failure that says there is no picture add.png in the bundle. I test the resulting string for emptiness, because that covers a missing file and an empty one alike and leaves the `read` call as it is.

The second weakness is that `files.stop()` is the last statement of each test. The server is therefore still reachable when `restartClient()` and `launch()` run, and the hit count is only read before that point. A client that fetched the picture again in the second run, instead of using its own copy, could pass as long as the download came in time. Stopping the server just before `restartClient()` closes that door, because the only remaining source for the picture is what the first run left in the sandbox.

I considered reading `files.hits` again after the second `launch()` instead. That check depends on timing, since a request started during the launch may not have reached the server when the count is read. A stopped server needs no such care. `FileStandin` also stops in its destructor, so a test that leaves early through an `ASSERT` still cleans up.

The third weakness is in the two theme tests. The comment in the action object's test says the files are shown from the next start on, and `updateMainTheme` is documented the same way, yet no check stands behind it. Suppose the bundle's top_bg.png were 320 by 44 and the client swapped it at once for the 30 by 30 download. Today the hit count is 1, the size after the restart is 30 by 30, and the test passes. With the new lines the size read before the refresh is 320 by 44, the size read after it is 30 by 30, and the comparison fails before the restart.

I compare against the size recorded before the refresh, not against a fixed number, because the size of the bundle's own picture is not this test's business. The picture may also be absent, so a small `sizeOf` helper turns an optional picture into an optional size, and two absent pictures compare equal. The comparison tells old from new only if the bundle's own picture is not 30 by 30 as well. That is probably so for a bar background and a back button, but it still has to be checked against the bundle.

The lottery test gets the same treatment through the button, since the button is what it is about. Reading the size builds a fresh back button each time, which matches what a screen opened at that moment would get. The splash test gets no comparison within the first run, because the splash is a view made at launch and the home picture arrives later. Its proof is that the next launch shows the picture with the server gone.

The existing checks stay: the hit counts, the resolution list and the 30 by 30 sizes after the restart. The only new includes are `<optional>` and `<string>`, which the helpers use directly.

@@ -2,6 +2,9 @@
 // in one run is the splash of the next, and the action object's theme refresh downloads the
 // server's theme files.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/ui/NVXAction.h"
 #include "client/testing/StartupTestFixture.h"
@@ -18,8 +21,18 @@
 
 using testing::StartupTest;
 
+// The bytes of a picture of the bundle. One that cannot be read fails the test here: served as
+// an empty file, it would look like a fault of the client.
 std::string bundlePicture(const std::string& name) {
-  return platform::fs::read(platform::Sandbox::bundle() / "pictures" / name).value_or("");
+  std::string bytes = platform::fs::read(platform::Sandbox::bundle() / "pictures" / name).value_or("");
+  EXPECT_FALSE(bytes.empty()) << "no picture " << name << " in the bundle";
+  return bytes;
+}
+
+// The size of a picture; nothing when there is no picture.
+std::optional<platform::ui::Size> sizeOf(const std::optional<platform::ui::Image>& picture) {
+  if (!picture) return std::nullopt;
+  return picture->size;
 }
 
 TEST_F(StartupTest, TheHomePictureOfOneRunIsTheSplashOfTheNext) {
@@ -33,6 +46,8 @@
   EXPECT_EQ(files.hits("/pic/spring.png"), 1u);
   EXPECT_EQ(api->feature<standin::ThemeState>().resolutions, std::vector<std::string>{"1136_640"});
 
+  // The next run has the kept picture only: the server is gone.
+  files.stop();
   restartClient();
   launch();
   auto splash = std::dynamic_pointer_cast<platform::ui::ImageView>(
@@ -40,7 +55,6 @@
   ASSERT_TRUE(splash);
   ASSERT_TRUE(splash->image());
   EXPECT_EQ(splash->image()->size, (platform::ui::Size{30, 30}));
-  files.stop();
 }
 
 TEST_F(StartupTest, TheActionObjectsThemeRefreshDownloadsTheServersFiles) {
@@ -53,17 +67,20 @@
   launchAndStart();
   settle();
   EXPECT_EQ(files.hits("/t/top_bg.png"), 0u) << "the start-up does not refresh the theme";
+  const auto sizeBefore = sizeOf(ThemeImages::imageNamed("top_bg.png"));
 
   NVXAction::sharedAction()->updateMainTheme();
   settle();
   EXPECT_EQ(files.hits("/t/top_bg.png"), 1u);
-  // Shown from the next start on, when the configuration moves the files into the theme.
+  EXPECT_EQ(sizeOf(ThemeImages::imageNamed("top_bg.png")), sizeBefore) << "shown before the next start";
+  // Shown from the next start on, when the configuration moves the files into the theme. The
+  // files this run kept are enough for that: the server is gone.
+  files.stop();
   restartClient();
   launch();
   auto bar = ThemeImages::imageNamed("top_bg.png");
   ASSERT_TRUE(bar);
   EXPECT_EQ(bar->size, (platform::ui::Size{30, 30}));
-  files.stop();
 }
 
 // The lottery's bar buttons stand on the host's navigation pictures as the theme gives them.
@@ -80,16 +97,24 @@
                                            {"filepath", files.urlOf("/t/back_btn_normal.png")}}})}};
   launchAndStart();
   settle();
+  // The size of the picture a back button made now stands on.
+  auto backSize = [] {
+    auto button = lottery::JVQButtonCreater::backBarButton();
+    return sizeOf(button->backgroundImage(platform::ui::ControlState::Normal));
+  };
+  const auto sizeBefore = backSize();
   NVXAction::sharedAction()->updateMainTheme();
   settle();
   ASSERT_EQ(files.hits("/t/back_btn_normal.png"), 1u);
+  EXPECT_EQ(backSize(), sizeBefore) << "worn before the next start";
+  // The next run has the kept files only: the server is gone.
+  files.stop();
   restartClient();
   launch();
   auto back = lottery::JVQButtonCreater::backBarButton();
   const auto& picture = back->backgroundImage(platform::ui::ControlState::Normal);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->size, (platform::ui::Size{30, 30}));
-  files.stop();
 }
 
 }  // namespace
